The grid view tests spell out the same column-edge sums, border plus widths in twips converted to pixels, several times in the painting and divider-drag tests. State each shown column's right edge once, in pixels, so a layout change is easy to follow. The positions checked must stay the same.

The painting test builds its sample column from (15 + 1200 + 2400 + 1200) / 15 - 4, then lists 15 + 1200, 15 + 1200 + 2400 and 15 + 1200 + 2400 + 1200 again for the line check and divides each by 15 inside the loop. The drag test works out (15 + 1200) / 15 once more as edge. These are all the same three facts: where Codigo, Nome and Valor end. A reader has to decode each sum to see which column it means, and a changed width has to be followed through every copy.

I want three named constants beside kShown, already in pixels, because both tests use these edges only as pixel positions. Each is built from the one before it, so a width enters the chain once. Another way is to ask the grid for each column's left and width, but then the painting test would compare the view with whatever the model lays out, and an error in the layout could move both together. Keeping the expected positions as hand-written numbers keeps the checks independent. The widths still have to agree with the columns that SetUp gives, and the comment on the constants says so.

The arithmetic gives the same pixels. Codigo ends at 1215 / 15 = 81, Nome at 81 + 160 = 241 and Valor at 241 + 80 = 321. The sample column is 4815 / 15 - 4 = 317 today and 321 - 4 = 317 afterwards. The lines are still sampled at 80, 240 and 320. Every division is exact, so converting each width separately loses nothing to truncation.

In the drag test the press stays at 84, the move and release at 104, and the later click at 141. That click comes after Codigo has grown, so the constant has to mean the edge before any drag, just as edge does now, and the comment should state that. The one visible difference is in the line check's failure message, which prints the edge in pixels instead of twips, for example 81 instead of 1215. No new test is needed, since the existing checks pin all these positions.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int32_t kShown = 6;
+// The shown columns' right edges as SetUp lays them out, before any drag, in pixels of 15
+// twips: the 1-pixel border, then the widths side by side.
+constexpr int kCodigoRight = (15 + 1200) / 15;
+constexpr int kNomeRight = kCodigoRight + 2400 / 15;
+constexpr int kValorRight = kNomeRight + 1200 / 15;
 
 class QtGridViewTest : public ::testing::Test {
  protected:
@@ -70,13 +75,13 @@
   const QColor highlight = QApplication::palette().color(QPalette::Highlight);
   const QColor base = QApplication::palette().color(QPalette::Base);
   // Away from the texts: the far end of the last column.
-  const int x = (15 + 1200 + 2400 + 1200) / 15 - 4;
+  const int x = kValorRight - 4;
   EXPECT_EQ(shot.pixelColor(x, RowPixelY(2)), highlight);
   EXPECT_EQ(shot.pixelColor(x, RowPixelY(1)), base);
   // Each shown column ends on a line of its last pixel; the hidden one takes no room.
   const QRgb line = ToQColor(kSysButtonShadow).rgb();
-  for (int right : {15 + 1200, 15 + 1200 + 2400, 15 + 1200 + 2400 + 1200})
-    EXPECT_EQ(shot.pixel(right / 15 - 1, RowPixelY(1)), line) << right;
+  for (int right : {kCodigoRight, kNomeRight, kValorRight})
+    EXPECT_EQ(shot.pixel(right - 1, RowPixelY(1)), line) << right;
   EXPECT_LE(feeder.rowsRead, 2 * kShown);  // the first page, and a page from row 3
 }
 
@@ -111,15 +116,14 @@
 TEST_F(QtGridViewTest, RealMouseDragsADividerAndClicksARow) {
   std::vector<int16_t> resized;
   grid->OnColResize = [&](int16_t column) { resized.push_back(column); };
-  const int edge = (15 + 1200) / 15;  // Codigo's right edge, pixels
   const int y = RowPixelY(1);
-  QTest::mousePress(view, Qt::LeftButton, {}, QPoint(edge + 3, y));
-  QTest::mouseMove(view, QPoint(edge + 23, y));
-  QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(edge + 23, y));
+  QTest::mousePress(view, Qt::LeftButton, {}, QPoint(kCodigoRight + 3, y));
+  QTest::mouseMove(view, QPoint(kCodigoRight + 23, y));
+  QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(kCodigoRight + 23, y));
   EXPECT_EQ(grid->Columns()[0].width, 1200 + 20 * 15);
   EXPECT_EQ(resized, std::vector<int16_t>{0});
   EXPECT_EQ(grid->Bookmark(), Variant(1));
-  QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(edge + 60, RowPixelY(4)));
+  QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(kCodigoRight + 60, RowPixelY(4)));
   EXPECT_EQ(grid->Bookmark(), Variant(5));
 }
 
